`TMathTypesetter::Typeset` takes a `scale` that draws a formula's layout smaller or larger to fit a box, but the typesetter tests never pass one, so a mistake there would go unnoticed. Please cover it. Drawing at a scale should change the picture's size and baseline in proportion, keep the script sizes that the font size gave, and keep the red of boxed parts. It should work together with the pixel ratio, and a picture that the scale makes too large should be refused. Redrawing a recent formula at another scale must not need a new MathJax run.

`Typeset` has five parameters, and the checks here exercise four of them: the TeX, the font pixel size, the device pixel ratio and the ink. The fifth, `scale`, stays at its default of 1 in every call. The header describes it as drawing the same layout smaller or larger to fit a box, and promises that drawing again at another scale or ratio costs no MathJax run. Nothing in the tests holds the typesetter to either statement.

The cost of this gap is easy to picture. If `scale` were ignored, or applied to the image and forgotten in `Baseline`, the present checks would still pass. A formula set inside a line of text would then sit too high or too low as soon as it had to be shrunk. The only remedy is to make calls with a scale other than 1 and compare the results with the unscaled picture.

I compare with the unscaled picture instead of writing expected sizes by hand. The parameterised rows already carry bounds in ems, and halving or doubling those bounds would work, but they are wide. The fraction row allows a width of 1.0 to 2.0 ems, which is 20 to 40 logical pixels at a font size of 20. A picture drawn at half size could still be noticeably wrong within 10 to 20 pixels. The ratio between two pictures of one formula is a much tighter check.

Two helpers keep the new checks short. `TypesetScaled` puts the scale next to the font size, so a call does not have to repeat the ratio and the black ink that precede `scale` in the real signature. `ExpectScaled` takes a scaled result and the unscaled one, and compares width, height and baseline. It also checks that the image's pixel width agrees with the logical width times the device pixel ratio.

The tolerance needs some thought, because the header does not say whether `Size` and `Baseline` are rounded to whole pixels. If they are, the unscaled value is off by at most one pixel, which the comparison multiplies by the scale, and the scaled value is off by at most one more. A slack of `1 + scale` covers both. For a picture 60 pixels wide at scale 0.5 the helper accepts 28.5 to 31.5, while a typesetter that ignored the scale would return 60 and fail.

The existing `TypesetDrawn` rows are the right inputs for the general case, since they include fractions, roots and stretched bars. The header of that test says that `two` is drawn at ratio 2.0, and its last check compares the ink width with twice the ink at ratio 1. Scale 2 at ratio 1 asks for the same number of device pixels per em, so I compare the ink width in the same manner. I allow 3 pixels instead of 2, because rounding of the logical size may move an edge slightly.

Scale and ratio also have to work together. With scale 0.5 and ratio 2.0 the two factors cancel in device pixels, so the image should have about as many pixels as the plain one, while `Size` is about half. This catches a scale that is applied to the image and not to the logical size, or the reverse. For this smaller picture I require only that some ink is present, and I do not compare its ink box, because thin strokes near one pixel wide can fall either side of the half-covered threshold.

Boxed parts deserve their own check, because their red comes from a separate colour while the ink comes from the caller. The present test expects the opaque colours of `10\boxed{-y^2}` to be exactly blue and red. At scale 2 I require that both are contained in the set, and not that the set is exact. Overlapping partly covered pixels can round to a neighbouring shade, and that is no fault of the scale.

The most telling property concerns scripts. The existing size test shows that `2^{3^{2}}` at 12 pixels is more than 1.1 times as wide per em as at 48 pixels, because small pictures keep their scripts from shrinking too far. The header says that the smallest script size depends on the font size and not on the scale. An implementation that simply multiplied the font size by the scale before running MathJax would break this, and yet it would look right for a formula without scripts.

So I draw the 12 pixel layout at scale 4 and the 48 pixel layout at scale 0.25. Both pairs then have equal pixels per em but different layouts. If the 48 pixel picture is 58 pixels wide, the existing check puts the 12 pixel one above 15.95, so enlarging it gives roughly 64 or more, clearly wider than 58. With the scale folded into the font size the enlarged picture would come out at 58 as well, and the strict comparison would fail. The shrunk picture is checked the other way round.

The limits are stated in device pixels, so the scale has to count towards them. A scale of 1e9 must give `TooLarge`, just as a font size of 1e9 does now. A subtler case is a scale and a ratio that are harmless separately. For `y` at 20 pixels, scale 100 means 2000 pixels per em, which fits. Scale 100 with ratio 100 means 200000 device pixels per em, and even a tenth of an em is then 20000 pixels, beyond the `MaxImageSide` of 16384.

I leave a scale of zero out of the limit checks. A ratio of 0 is refused as `TooLarge` today, and a zero scale is probably treated alike, but the header does not state it. For the same reason I do not assert the `Scale` field of the result. Its comment describes a drawing made to fit a box, and whether `Typeset` itself fills it still has to be checked.

The promise about MathJax runs can be tested without counting anything. The interruption test already has a long formula that ends in `TimedOut` under a limit of 1 ms and succeeds under `DefaultTimeLimitMs`. Once it has succeeded, I put the limit back to 1 ms and draw it at scale 0.5, at ratio 1 and at ratio 2. If either drawing needed MathJax again, the limit would very probably interrupt it. The typesetter is local to that test, so the short limit affects no other test.

Every present check stays as strict as it is, and the production code needs no change. The new checks reuse `InkBox`, `OpaqueColours` and the shared `Typesetter()`, so no include is required and the large MathJax script is not loaded another time. `Typeset` keeps its signature and defaults, which means that callers notice nothing.

@@ -47,6 +47,23 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 colours.insert(image.pixel(x, y));
     return colours;
+}
+
+TTypesetFormula TypesetScaled(const QString& tex, qreal fontPixels, qreal scale,
+                              qreal ratio = 1.0) {
+    return Typesetter().Typeset(tex, fontPixels, ratio, Qt::black, scale);
+}
+
+// 'scaled' is 'whole' drawn at the scale: its size and baseline are in
+// proportion, but for the rounding of either picture to whole pixels.
+void ExpectScaled(const TTypesetFormula& scaled, const TTypesetFormula& whole, qreal scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const qreal slack = 1 + scale;
+    EXPECT_NEAR(scaled.Size.width(), whole.Size.width() * scale, slack);
+    EXPECT_NEAR(scaled.Size.height(), whole.Size.height() * scale, slack);
+    EXPECT_NEAR(scaled.Baseline, whole.Baseline * scale, slack);
+    const qreal ratio = scaled.Image.devicePixelRatio();
+    EXPECT_NEAR(scaled.Image.width(), scaled.Size.width() * ratio, ratio);
 }
 
 struct Drawn {
@@ -90,6 +107,26 @@
     EXPECT_NEAR(InkBox(two.Image).width(), 2 * ink.width(), 2);
 }
 
+TEST_P(TypesetDrawn, ScalesSizeBaselineAndInkTogether) {
+    const QString tex = QString::fromUtf8(GetParam().tex);
+    const TTypesetFormula whole = Typesetter().Typeset(tex, kFontPixels);
+    ASSERT_TRUE(whole.Ok()) << whole.Message.toStdString();
+
+    const TTypesetFormula larger = TypesetScaled(tex, kFontPixels, 2.0);
+    ASSERT_TRUE(larger.Ok()) << larger.Message.toStdString();
+    ExpectScaled(larger, whole, 2.0);
+    EXPECT_NEAR(InkBox(larger.Image).width(), 2 * InkBox(whole.Image).width(), 3);
+
+    // Half the size at twice the ratio: as many pixels as the whole.
+    const TTypesetFormula smaller = TypesetScaled(tex, kFontPixels, 0.5, 2.0);
+    ASSERT_TRUE(smaller.Ok()) << smaller.Message.toStdString();
+    ExpectScaled(smaller, whole, 0.5);
+    EXPECT_EQ(smaller.Image.devicePixelRatio(), 2.0);
+    EXPECT_NEAR(smaller.Image.width(), whole.Image.width(), 2);
+    EXPECT_NEAR(smaller.Image.height(), whole.Image.height(), 2);
+    EXPECT_FALSE(InkBox(smaller.Image).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formulas, TypesetDrawn,
     ::testing::Values(Drawn{R"(\frac{y^{1}}{2})", 1.0, 2.0, 1.8, 2.6},
@@ -109,6 +146,15 @@
         Typesetter().Typeset(QStringLiteral("10\\boxed{-y^2}"), kFontPixels, 1.0, blue);
     ASSERT_TRUE(marked.Ok()) << marked.Message.toStdString();
     EXPECT_EQ(OpaqueColours(marked.Image), (QSet<QRgb>{blue.rgb(), red.rgb()}));
+
+    // Drawn larger, the mark keeps its red and the rest its ink.
+    const TTypesetFormula larger =
+        Typesetter().Typeset(QStringLiteral("10\\boxed{-y^2}"), kFontPixels, 1.0, blue, 2.0);
+    ASSERT_TRUE(larger.Ok()) << larger.Message.toStdString();
+    ExpectScaled(larger, marked, 2.0);
+    const QSet<QRgb> colours = OpaqueColours(larger.Image);
+    EXPECT_TRUE(colours.contains(blue.rgb()));
+    EXPECT_TRUE(colours.contains(red.rgb()));
 }
 
 struct Refused {
@@ -149,12 +195,32 @@
     EXPECT_GT(small.Size.width() / 12, large.Size.width() / 48 * 1.1);
 }
 
+// The scale is not a font size: the small picture enlarged keeps its wide
+// scripts, and the large one shrunk keeps its narrow ones.
+TEST(TypesetSizes, ScaleKeepsTheLayoutOfTheFontSize) {
+    const QString tex = QStringLiteral("2^{3^{2}}");
+    const TTypesetFormula small = Typesetter().Typeset(tex, 12);
+    const TTypesetFormula large = Typesetter().Typeset(tex, 48);
+    ASSERT_TRUE(small.Ok() && large.Ok());
+    const TTypesetFormula enlarged = TypesetScaled(tex, 12, 4.0);
+    const TTypesetFormula shrunk = TypesetScaled(tex, 48, 0.25);
+    ASSERT_TRUE(enlarged.Ok() && shrunk.Ok());
+    ExpectScaled(enlarged, small, 4.0);
+    ExpectScaled(shrunk, large, 0.25);
+    EXPECT_GT(enlarged.Size.width(), large.Size.width());
+    EXPECT_LT(shrunk.Size.width(), small.Size.width());
+}
+
 TEST(TypesetLimits, OversizedInputAndPicturesAreRefusedNotDrawn) {
     const QString tooLong = QStringLiteral("y+").repeated(TMathTypesetter::MaxTexLength / 2) + "1";
     EXPECT_EQ(Typesetter().Typeset(tooLong, kFontPixels).Status, TStatus::TooLarge);
     EXPECT_EQ(Typesetter().Typeset("y", 1e9).Status, TStatus::TooLarge);
     EXPECT_EQ(Typesetter().Typeset("y", 1e300, 1e300).Status, TStatus::TooLarge);
     EXPECT_EQ(Typesetter().Typeset("y", kFontPixels, 0).Status, TStatus::TooLarge);
+    EXPECT_EQ(TypesetScaled("y", kFontPixels, 1e9).Status, TStatus::TooLarge);
+    // The limits are in device pixels, so the scale and the ratio multiply.
+    EXPECT_TRUE(TypesetScaled("y", kFontPixels, 100).Ok());
+    EXPECT_EQ(TypesetScaled("y", kFontPixels, 100, 100).Status, TStatus::TooLarge);
     // Deep nesting must come back either drawn or refused.
     const int depth = 300;
     const QString nested = QString("{").repeated(depth) + "y" + QString("}").repeated(depth);
@@ -172,7 +238,17 @@
     EXPECT_EQ(interrupted.Status, TStatus::TimedOut);
     // The interruption is neither kept in the engine nor remembered.
     typesetter.SetTimeLimit(TMathTypesetter::DefaultTimeLimitMs);
-    EXPECT_TRUE(typesetter.Typeset(formula, kFontPixels).Ok());
+    const TTypesetFormula whole = typesetter.Typeset(formula, kFontPixels);
+    ASSERT_TRUE(whole.Ok()) << whole.Message.toStdString();
+    // Drawing it again at another scale or ratio runs no MathJax, so the
+    // limit that interrupted it above does not matter now.
+    typesetter.SetTimeLimit(1);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const TTypesetFormula again =
+            typesetter.Typeset(formula, kFontPixels, ratio, Qt::black, 0.5);
+        ASSERT_TRUE(again.Ok()) << again.Message.toStdString();
+        ExpectScaled(again, whole, 0.5);
+    }
 }
 
 // The module is looked for folder by folder: a missing or broken one is
